A failed backup reports an error that often does not show where the damage is. DatabaseCorrupted covers several different findings and carries no page number. Page errors do not say which tree or chain led to the page, and an I/O error does not say whether the source or the destination failed. When the walks or the copy of a backup fail, the error text should also name the part being checked or copied, the page and what refers to it, and the finding behind DatabaseCorrupted. Error kinds, fields and `collect_tree_pages` results must stay the same.

`write_backup_file` checks several structures in turn: the main tree, the catalog tree, the tables the catalog describes, the named tables and the pending-free chain. Each of these walks returns its error unchanged. By the time the error reaches the caller, nothing in it says which of the five walks was running. The call in `src/database/copy.cc` returns a failed status straight on, so no context is added there either.

The weakest error is `DbError::database_corrupted()`. It has no fields, and the walks return it for quite different findings: a page carries another page's number, a page is reached twice in one tree, a catalog page is already known from an earlier tree, a branch has no right child, a pending-free chain loops or runs into a tree, or the value at offset 64 of a pending-free page is above 674. Someone holding a damaged database has to tell these apart, and at present they all read the same.

The variants that do name a page are better, but still incomplete. If a branch refers to a page at or above the high water mark, `page_out_of_bounds` names the missing page, whereas the damage is in the page that refers to it. That parent is known when its children go onto the stack, but the stack holds bare page numbers, so the relation is lost before the child is read.

`DbError` already has a suitable way to carry this. `with_note` appends text after the variant's own text and leaves the kind, the fields and the debug form as they are. Code that classifies by kind therefore keeps working. New variants are not an option, because the list is fixed and upper layers rely on it. Replacing `database_corrupted()` with some other kind would also change what callers classify.

I do not want to attach a note at every failing line. The innermost code knows the finding, while only `write_backup_file` knows which part is being walked, so two notes on one error would be needed, and I would have to rely on how repeated notes combine. Instead, a small `Trace` travels with the walk and holds the current page, its parent and an optional `problem`. One function, `located`, turns it into a single note after the walk has failed.

This split also keeps `collect_tree_pages` as it is. It shares `walk_tree` with the backup, but its callers did not start a backup, and a note saying that the backup checked something would be wrong for them. It passes a local `Trace` and drops it, so it returns the same plain errors as today.

For the trees, the stack has to remember the parent of each page. I store `Trace` values on it rather than define a second pair type. This costs more bytes per waiting page, but the stack holds only siblings still to be visited along the current path, so the extra memory is small beside the page set. Children still go on in reverse, so the visiting order does not change.

The chains are simpler, since each page is referred to by the one before it. `step_to` makes the current page the parent and moves on. When `check_overflow` begins, the trace stands at the leaf, so the first overflow page gets the leaf as its parent without any special case. A pending-free chain starts from an empty trace, so its head has no parent.

One detail is easy to miss here. A leaf can have several cells, and after a sound overflow chain the trace stands at the last page of that chain. If the next cell of the same leaf cannot be read, the note would blame an overflow page that is fine. `walk_tree` therefore sets the trace back to `here` after each successful `check_overflow`. On a failure the trace stays where the chain stopped, which is the position worth reporting.

As an example, take a catalog rooted at page 7 in which branch page 12 refers to page 40, and page 40 was already visited in that walk. Under the present code the result is DatabaseCorrupted and nothing more. Under the new code the kind is the same, and the text goes on with "; while the backup checked the catalog tree from page 7, stopped at page 40 referenced by page 12: the page is reached twice in the same tree". If the failure is at the root itself, there is no parent, and the note only names the page where the walk began.

The copy has a similar ambiguity, because it reads from one file and writes to another. Suppose the disk fills while page 9 is being written. Today the caller gets the bare I/O error, which could concern either side. With the change it ends in "; while the backup wrote page 9 of the destination". The header read, the length change, the header write and the final `sync` get notes of the same kind through `noted`, and the header's decoding gets one through `with_note` directly.

Successful backups should pay almost nothing. `noted` and `located` return at once when the status is good, so the copy loop formats no text per page. The one string that is built without a failure is the label of a named table, made from `name_hash` once per walked table, which is negligible. I use the hash because the entry's root page alone says little about which table is meant. `problem` is a `std::string_view` and is only ever given string literals, so it cannot outlive its text.

In the pending-free walk I split the combined condition in two, so that a loop and a page already used by a tree get different findings. The loop test stays first. That order matters, because pages of the chain also enter `pages`, and a loop would otherwise be reported as a page used by a tree. For the limit of 674 I call the value an entry count, which is probably what it is, given that it sits right after the 64-byte header.

Tests should pin the kind and the note together: a child reached twice, a branch without a right child, a looping pending-free chain, and a destination whose write fails. One case should have a leaf with a sound overflow cell followed by a bad cell, and expect the leaf as the reported page. Another should run `collect_tree_pages` on the same damage and expect no note. It still has to be checked that no existing test compares the complete text of a backup error, since that text now grows.

@@ -5,10 +5,14 @@
  * chain. walk_tree() reads nodes through read_verified() and hands overflow values to
  * check_overflow(). The destination is not touched until these walks have succeeded. The writer
  * claim spans the walks and the copy, because the page set describes just one committed state.
+ * A failed walk or copy step keeps its error kind; write_backup_file() adds a note saying which
+ * part was being checked or copied, and for a walk also the page where it stopped.
  */
 #include "database/backup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +41,46 @@
   return core::fail(DbError::corrupt_overflow_chain(fmt::format(f, std::forward<A>(a)...)));
 }
 
+// Where a walk stands: the page under check and the page that refers to it. Used only after a
+// failure, to say where the walk stopped.
+struct Trace {
+  PageId page = core::kNoPage;
+  PageId parent = core::kNoPage;  // none for the first page of a walk
+  // The finding behind a DatabaseCorrupted error, which does not carry one itself. Always a
+  // string literal.
+  std::string_view problem;
+
+  // Moves along a chain: the page checked so far is the one that refers to the next.
+  void step_to(PageId next) {
+    parent = page;
+    page = next;
+  }
+};
+
+std::unexpected<DbError> corrupted(Trace& trace, std::string_view problem) {
+  trace.problem = problem;
+  return core::fail(DbError::database_corrupted());
+}
+
+// Passes a success through; a failure gains the formatted note.
+template <class... A>
+DbStatus noted(DbStatus r, fmt::format_string<A...> f, A&&... a) {
+  if (r) return r;
+  return core::fail(std::move(r.error()).with_note(fmt::format(f, std::forward<A>(a)...)));
+}
+
+// The same for a walk over `part`, which began at page `first` and stands at `trace`.
+DbStatus located(DbStatus r, std::string_view part, PageId first, const Trace& trace) {
+  if (r) return r;
+  std::string note = fmt::format("while the backup checked {} from page {}", part, first);
+  if (trace.parent != core::kNoPage)
+    note += fmt::format(", stopped at page {} referenced by page {}", trace.page, trace.parent);
+  if (!trace.problem.empty()) note += fmt::format(": {}", trace.problem);
+  return core::fail(std::move(r.error()).with_note(note));
+}
+
 // Reads, authenticates and decrypts one page; checks its checksum and number.
-DbResult<crypto::PageBody> read_verified(txn::TxnManager& m, PageId id, std::uint32_t hwm) {
+DbResult<crypto::PageBody> read_verified(txn::TxnManager& m, PageId id, std::uint32_t hwm, Trace& trace) {
   // Refuses a bad reference before it becomes a file offset: with a mark of 10, id 9 is read and
   // id 10 fails.
   if (id >= hwm) return core::fail(DbError::page_out_of_bounds(id));
@@ -50,13 +92,14 @@
   if (sum != Page::checksum(body.data())) return core::fail(DbError::checksum_mismatch(id));
   // An intact page can still be the wrong one, so the number inside must match the one asked for.
   // A page copied to another position would fail here.
-  if (Page::page_id(body.data()) != id) return core::fail(DbError::database_corrupted());
+  if (Page::page_id(body.data()) != id) return corrupted(trace, "the page carries the number of another page");
   return body;
 }
 
-// Overflow chain of one leaf cell, pages added to the walk and the set.
+// Overflow chain of one leaf cell, pages added to the walk and the set. `trace` stands at the leaf
+// on entry and follows the chain from there.
 DbStatus check_overflow(txn::TxnManager& m, std::uint32_t hwm, PageId leaf, page::Bytes value, PageSet& walk,
-                        PageSet& pages) {
+                        PageSet& pages, Trace& trace) {
   // Must come before the loads below, which read bytes 0 to 3 and 4 to 7.
   if (value.size() != page::kOverflowRefSize)
     return chain_error("overflow reference on page {} has {} bytes instead of 8", leaf, value.size());
@@ -78,10 +121,11 @@
   std::uint64_t stored_total = 0, count = 0;
   page::MerkleDigest head_digest{};
   for (PageId id = first; id != 0;) {
+    trace.step_to(id);
     // Tested before `walk`, which would also catch a loop but report it as a page referenced
     // twice.
     if (!chain.insert(id).second) return chain_error("overflow chain beginning at {} contains a cycle", first);
-    auto body = read_verified(m, id, hwm);
+    auto body = read_verified(m, id, hwm, trace);
     if (!body) return core::fail(body.error());
     const std::uint8_t* b = body->data();
     if (!Page::is_type(b, PageType::Overflow)) return core::fail(DbError::invalid_page_type(Page::page_type(b), id));
@@ -111,20 +155,23 @@
 // Depth-first walk of one tree. With `catalog`, also collects the table
 // roots of its leaf descriptors, and a page already in the set is an error.
 DbStatus walk_tree(txn::TxnManager& m, std::uint32_t hwm, PageId root, PageSet& pages,
-                   std::vector<PageId>* catalog_roots) {
+                   std::vector<PageId>* catalog_roots, Trace& trace) {
   // `walk` covers this tree alone and `pages` the whole backup: a repeat within one tree is
   // corruption, while a page known from an earlier tree may be shared.
   PageSet walk;
-  std::vector<PageId> stack{root};
+  // Each page waits together with its parent, so that a failure can name both.
+  std::vector<Trace> stack{Trace{root, core::kNoPage, {}}};
   while (!stack.empty()) {
-    const PageId id = stack.back();
+    const Trace here = stack.back();
     stack.pop_back();
-    if (!walk.insert(id).second) return core::fail(DbError::database_corrupted());
+    trace = here;
+    const PageId id = here.page;
+    if (!walk.insert(id).second) return corrupted(trace, "the page is reached twice in the same tree");
     if (pages.contains(id)) {
-      if (catalog_roots) return core::fail(DbError::database_corrupted());
+      if (catalog_roots) return corrupted(trace, "the page already belongs to another tree");
       continue;
     }
-    auto body = read_verified(m, id, hwm);
+    auto body = read_verified(m, id, hwm, trace);
     if (!body) return core::fail(body.error());
     pages.insert(id);
     const std::uint8_t* b = body->data();
@@ -138,16 +185,19 @@
       }
       // A branch with n cells has n + 1 children; the last one sits in the page header and is
       // required.
-      if (Page::right_child(b) == core::kNoPage) return core::fail(DbError::database_corrupted());
+      if (Page::right_child(b) == core::kNoPage) return corrupted(trace, "the branch page has no right child");
       children.push_back(Page::right_child(b));
       // Pushed in reverse so children are visited in order.
-      stack.insert(stack.end(), children.rbegin(), children.rend());
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        stack.push_back(Trace{*child, id, {}});
     } else if (Page::is_type(b, PageType::Leaf)) {
       for (std::uint16_t i = 0; i < cells; ++i) {
         auto cell = page::leaf_node::read_cell(b, i);
         if (!cell) return core::fail(cell.error());
         if (cell->value_type == page::ValueType::Overflow) {
-          if (auto r = check_overflow(m, hwm, id, cell->value, walk, pages); !r) return r;
+          if (auto r = check_overflow(m, hwm, id, cell->value, walk, pages, trace); !r) return r;
+          // The chain left the trace at its last page, but the next cell belongs to this leaf.
+          trace = here;
         } else if (catalog_roots && cell->value_type == page::ValueType::Inline) {
           // Roots are just gathered here; the caller walks them later, each with a fresh `walk`
           // set.
@@ -163,15 +213,19 @@
 
 // Follows the chain through the right-child field. A page already reached by a tree is refused,
 // since it cannot be both in use and waiting to be freed, and the `chain` set stops loops.
-DbStatus collect_pending_free(txn::TxnManager& m, std::uint32_t hwm, PageId head, PageSet& pages) {
+DbStatus collect_pending_free(txn::TxnManager& m, std::uint32_t hwm, PageId head, PageSet& pages, Trace& trace) {
   PageSet chain;
   for (PageId id = head; id != core::kNoPage;) {
-    if (!chain.insert(id).second || pages.contains(id)) return core::fail(DbError::database_corrupted());
-    auto body = read_verified(m, id, hwm);
+    trace.step_to(id);
+    // The loop is tested first: the chain's own pages are in `pages` too, and would otherwise be
+    // reported as used by a tree.
+    if (!chain.insert(id).second) return corrupted(trace, "the chain returns to a page it already passed");
+    if (pages.contains(id)) return corrupted(trace, "the page is still used by a tree");
+    auto body = read_verified(m, id, hwm, trace);
     if (!body) return core::fail(body.error());
     const std::uint8_t* b = body->data();
     if (!Page::is_type(b, PageType::PendingFree)) return core::fail(DbError::invalid_page_type(Page::page_type(b), id));
-    if (page::load_u32(b + 64) > 674) return core::fail(DbError::database_corrupted());
+    if (page::load_u32(b + 64) > 674) return corrupted(trace, "the page's entry count is above 674");
     pages.insert(id);
     id = Page::right_child(b);
   }
@@ -181,7 +235,9 @@
 }  // namespace
 
 DbStatus collect_tree_pages(txn::TxnManager& manager, std::uint32_t high_water_mark, PageId root, PageSet& pages) {
-  return walk_tree(manager, high_water_mark, root, pages, nullptr);
+  // Dropped here: the notes speak of a backup, so these callers get the plain error.
+  Trace trace;
+  return walk_tree(manager, high_water_mark, root, pages, nullptr, trace);
 }
 
 DbStatus write_backup_file(txn::TxnManager& manager, io::PageIo& dest) {
@@ -196,30 +252,40 @@
   io::CommitSlot slot = manager.committed_state();
   const std::uint32_t hwm = slot.high_water_mark;
   PageSet pages;
-  if (auto r = walk_tree(manager, hwm, slot.root_page, pages, nullptr); !r) return r;
+  const auto check_tree = [&](std::string_view part, PageId root, std::vector<PageId>* catalog_roots) {
+    Trace trace;
+    return located(walk_tree(manager, hwm, root, pages, catalog_roots, trace), part, root, trace);
+  };
+  if (auto r = check_tree("the main tree", slot.root_page, nullptr); !r) return r;
   if (slot.catalog_root != core::kNoPage) {
     std::vector<PageId> roots;
-    if (auto r = walk_tree(manager, hwm, slot.catalog_root, pages, &roots); !r) return r;
+    if (auto r = check_tree("the catalog tree", slot.catalog_root, &roots); !r) return r;
     // Two descriptors with the same root are accepted: the second walk finds it in `pages` and
     // skips it.
     for (PageId root : roots)
-      if (auto r = walk_tree(manager, hwm, root, pages, nullptr); !r) return r;
+      if (auto r = check_tree("a table of the catalog", root, nullptr); !r) return r;
   }
   for (const io::NamedTableEntry& e : slot.named_tables) {
     // An entry with neither root nor depth has no tree to walk.
     if (e.root_page == 0 && e.depth == 0) continue;
-    if (auto r = walk_tree(manager, hwm, e.root_page, pages, nullptr); !r) return r;
+    // The slot keeps only the hash of the table's name.
+    const std::string part = fmt::format("the named table with name hash {:#010x}", e.name_hash);
+    if (auto r = check_tree(part, e.root_page, nullptr); !r) return r;
   }
   if (slot.pending_free_head != core::kNoPage) {
-    if (auto r = collect_pending_free(manager, hwm, slot.pending_free_head, pages); !r) return r;
+    const PageId head = slot.pending_free_head;
+    Trace trace;
+    if (auto r = located(collect_pending_free(manager, hwm, head, pages, trace), "the pending-free chain", head, trace);
+        !r)
+      return r;
   }
 
   io::HeaderImage image{};
   // The source header supplies the fields other than the slots and the active-slot byte, which are
   // replaced below.
-  if (auto r = manager.io().read_at(0, image); !r) return r;
+  if (auto r = noted(manager.io().read_at(0, image), "while the backup read the source's header"); !r) return r;
   auto header = io::FileHeader::decode(image);
-  if (!header) return core::fail(header.error());
+  if (!header) return core::fail(std::move(header.error()).with_note("while the backup decoded the source's header"));
   // Sealed before the assignments, so both slots receive the same sealed content.
   io::CommitSlot::seal(slot, manager.mac_key());
   header->slots[0] = slot;
@@ -231,17 +297,20 @@
   // The file ends right after the highest page: if that is 7, the length is the offset of page 8.
   // Lower numbers missing from the set remain as unwritten gaps.
   const std::uint64_t len = page::page_file_offset(pages.empty() ? 1 : max_page + 1);
-  if (auto r = dest.set_len(len); !r) return r;
+  if (auto r = noted(dest.set_len(len), "while the backup set the destination to {} bytes", len); !r) return r;
   const io::HeaderImage out = io::FileHeader::encode(*header);
-  if (auto r = dest.write_at(0, out); !r) return r;
+  if (auto r = noted(dest.write_at(0, out), "while the backup wrote the destination's header"); !r) return r;
   crypto::StoredPage stored{};
   for (PageId p : pages) {
     // Reads the stored form again, because the walks kept page numbers and not page contents. The
     // set is unordered, so pages are written in no particular order.
-    if (auto r = manager.io().read_page(page::page_file_offset(p), stored); !r) return r;
-    if (auto r = dest.write_page(page::page_file_offset(p), stored); !r) return r;
-  }
-  return dest.sync();
+    const std::uint64_t offset = page::page_file_offset(p);
+    if (auto r = noted(manager.io().read_page(offset, stored), "while the backup read page {} of the source", p); !r)
+      return r;
+    if (auto r = noted(dest.write_page(offset, stored), "while the backup wrote page {} of the destination", p); !r)
+      return r;
+  }
+  return noted(dest.sync(), "while the backup flushed the destination");
 }
 
 }  // namespace quorvel::database
